The generator can grow the number of units or structures, but not the length of a single line program, so a check of growth cannot cover a reader's work per line row. Accept `lines` as a shape: one unit whose line program has COUNT rows.

The program makes files that grow in one direction, and today it knows two directions. With `units`, COUNT multiplies whole units, so the number of line programs rises together with indexes and frames. With `structures`, COUNT grows a single unit, but the growth is in structures and variables. A reader that slows down disproportionately as one line program gets longer would probably pass unnoticed with both. Calling the program with `lines 3 out.elf` today fails the shape test, prints the usage text and returns 2.

I add a third shape with its own function, `ManyLines`, instead of making the line programs of the `units` shape longer. That would change the files existing checks work on and would mix two directions of growth. The file needs only a compile unit entry, its line program and the small segment that `ManyStructures` also writes. `LineProgram` fills in the prologue length itself when none is given, so I leave that field alone.

COUNT should mean rows exactly. `copy` emits the first row, so the loop runs from 1 and emits the other `count - 1`. With the default line base of -3, line range of 12 and opcode base of 10, the special opcode 0x3E leaves 52 after the base is subtracted, which advances the address by 4 and the line by 1. The final `advancePc(4)` gives the last row its 4 bytes before the sequence ends. For a COUNT of 3, the rows lie at 0x10000, 0x10004 and 0x10008 for lines 1 to 3, and the sequence ends at 0x1000C, which is also the unit's high address. A COUNT of 1 gives one row of 4 bytes, and `main` still rejects 0.

The usage text and the comment at the top have to name the new shape. The calls for `units` and `structures` still reach the same functions with the same count. A test should pin down the row count and the end address for a small COUNT such as 3, and that an unknown shape still returns 2.

@@ -2,6 +2,7 @@
 //
 //   elfload_generate units COUNT FILE       so many units, with indexes, line programs and frames in mixed order
 //   elfload_generate structures COUNT FILE  one unit with so many structures, and variables that use them
+//   elfload_generate lines COUNT FILE       one unit whose line program has so many rows
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -173,6 +174,24 @@
   return Dwarf2File(ByteOrder::big, unit).segment(PT_LOAD, FIRST_ADDRESS, Bytes().u32(0));
 }
 
+// One unit with a row for each of so many source lines, and 4 bytes of code for each row.
+ElfFile ManyLines(uint32_t count) {
+  Unit unit;
+  unit.parent(DW_TAG_compile_unit, {{DW_AT_name, DW_FORM_string, "lines.c"},
+                                    {DW_AT_language, DW_FORM_data1, 1},
+                                    {DW_AT_low_pc, DW_FORM_addr, FIRST_ADDRESS},
+                                    {DW_AT_high_pc, DW_FORM_addr, FIRST_ADDRESS + 4 * count},
+                                    {DW_AT_stmt_list, DW_FORM_data4, "lines"}});
+  unit.end();
+  LineProgram program({.label = "lines"});
+  program.file("lines.c").setAddress(FIRST_ADDRESS).copy();
+  for (uint32_t i = 1; i < count; i++) {
+    program.op(0x3E);  // a row 4 bytes and one line further
+  }
+  program.advancePc(4).endSequence();
+  return Dwarf2File(ByteOrder::big, unit).section(".debug_line", program).segment(PT_LOAD, FIRST_ADDRESS, Bytes().u32(0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,11 +202,13 @@
   // An empty or non-numeric count leaves count at 0 or sets an error, and a value too large for 32
   // bits sets an error; both end with exit code 2.
   const auto [stop, error] = std::from_chars(number.data(), number.data() + number.size(), count);
-  if ((shape != "units" && shape != "structures") || error != std::errc() || count == 0) {
-    std::fprintf(stderr, "usage: elfload_generate units|structures COUNT FILE\n");
+  if ((shape != "units" && shape != "structures" && shape != "lines") || error != std::errc() || count == 0) {
+    std::fprintf(stderr, "usage: elfload_generate units|structures|lines COUNT FILE\n");
     return 2;
   }
-  const RawBytes bytes = (shape == "units" ? ManyUnits(count) : ManyStructures(count)).build();
+  const ElfFile file =
+      shape == "units" ? ManyUnits(count) : shape == "lines" ? ManyLines(count) : ManyStructures(count);
+  const RawBytes bytes = file.build();
   std::ofstream out(argv[3], std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // Failures of the write are seen at the flush, and the program then exits with 1.
